Every bath toy in the tub shop shares one waterline, one scale on its shop entry and the same three sounds, and its touch box is always the size of its picture. Toys of different shapes therefore cannot sit at their own depth, fill their entry well or sound like themselves. Let a `toy` row of the shop layout optionally give `waterline`, `onEntry`, `touchBox`, `holdSound`, `dropSound` and `landSound` for that toy, on its template and its later copies. A row that leaves one out must get exactly what it gets today, without a missed layout lookup.

A `toy` row of the layout decides only two things about a toy today: `drawing`, which picks the art, and `bob`, which becomes `amplitude`. `toys()` reads the rest once before its loop. `toyWaterline` supplies the waterline of every `ToyKind`, and `toyOnEntry` scales every picture on an entry. `toyTemplate()` then hard-codes the three sound files and makes the collider as large as the picture.

The odd part is that `ToyKind` already has a `waterline` member, so the structure is meant to describe one toy. The loop fills that member with the same pair for each row, though. A flat boat and a tall duck meet the water at different heights of their drawings, and with one shared pivot at least one of them has to float too high or too low. The layout's author has no way to correct this except by redrawing the art around the shared point.

The entry scale has the same problem. Suppose `toyOnEntry` is 0.5 and a drawing is 200 by 100. Its picture on the entry is 100 by 50, and a row cannot ask for anything else. If that row carries `onEntry = 0.8`, the present code ignores the key and still shows 100 by 50. With the change the picture is 160 by 80, while the template keeps 200 by 100, because only the separate picture on the entry is scaled.

The waterline works the same way. Say `toyWaterline` is [0.5, 0.3] and one row has `waterline = [0.5, 0.1]`. Today that toy's pivot is (0.5, 0.3), like its neighbours'. Afterwards it is (0.5, 0.1), and a row without the key keeps (0.5, 0.3). The pivot is what places the toy on the water, so this is the override I expect to be used most.

I want the shared values to stay as defaults and not become required columns in each row. Existing layouts must go on working unchanged, and repeating the same waterline in every row would only invite mistakes. So I start from a `ToyKind` that holds the shared waterline and scale, copy it for each row, and replace only what the row names. The three usual sound files become initial values of the struct's members, so they are still written in one place.

Optional keys need some care with the getters of `LayoutRow`. Asking `number()`, `text()` or `point()` for a missing key logs a line and counts a missed lookup, which would turn every ordinary row into noise. `has()` does neither, so each optional key is tested with it first. `drawing` and `bob` are still read directly, because a row without them is faulty and should be reported as it is now.

When an optional key is present but has the wrong type, I let the getter handle it. It logs the file, line and reason and returns its safe default, so a mistyped `onEntry` gives a scale of 0 and the picture on the entry has no size. I considered falling back to the shared value in that case, but that would hide the mistake behind a plausible picture. It would also treat these keys differently from `bob`, which already yields 0 on a fault.

The touch box differs from the waterline and the scale because its usual value is not a number in the layout. It is the size of the picture, known only once the picture exists. An optional `Vec2` in `ToyKind` expresses that directly, and `toyTemplate()` takes `look->size` when it is empty. A small toy can then have a generous box for small fingers. Only the collider's size changes, and nothing sets its centre, so an author should check an enlarged box in the room.

Later copies matter as much as the template. The prefab lambda captures `kind` by value and calls `toyTemplate()` again, so whatever `ToyKind` holds reaches each copy without further work. That is the main reason to put the overrides into the struct and not to adjust the template after it is built. An adjusted template would look right in the shop's objects, while the toy that lands in the basket would fall back to the shared values.

Capturing by value also keeps lifetimes simple. The struct now owns three more strings, and the lambda owns its own copies of them, so nothing points into the list of kinds, which is gone when `toys()` returns. The manager is still held through an `eng::Ref`. I keep the comment that explains this, because the rule is easy to break when someone adds a field or a capture.

With six optional keys, reading the rows inside the loop would bury the code that makes the template and the entry. I therefore separate the two jobs: one member function turns the layout into a list of `ToyKind`, and another makes the template and entry for one kind. `toys()` keeps its early return when "Toy Templates" is missing, and after that it only walks the list and, as now, calls `toyPlaces()` when `positionOfToys` is empty. Rows keep their order, so the entries fill the grid as they do now.

One small consequence is that all rows are read before the first template is made, so any log lines about faulty rows come together ahead of lines about missing drawings. The objects made are the same. `toyWaterline` and `toyOnEntry` are still read once each even if every row overrides them, so a layout must go on providing both. Reading them lazily would save nothing worthwhile and would make it harder to tell when their absence is reported.

Nothing changes for callers. The tub scene calls `buildTubShop` with the manager, its UI manager and the room, and the signature stays as it is. Still to be checked is whether the layout's rows already contain any of the six names for another purpose, since such cells would now take effect. That is unlikely, because the toy loop reads only `drawing` and `bob`.

A test should use a layout with two toy rows, one plain and one with all six keys. The plain row must give the shared pivot, the shared scale, a collider of the picture's size and the usual three sounds, with no rise in `Layout::missedLookups()`. The other row must show its own values on the template and also on an object made with `GameObject::instantiate`, because the copy is where a mistake would go unnoticed. The picture on its entry should measure the drawing's size times `onEntry`.

@@ -4,13 +4,16 @@
  * hands the room's callbacks to finish(). Items and toys both get their entry from tubEntry(),
  * which ties it to the manager; they differ in the tap handler and in the template they copy.
  * Items are their own templates, so allTubItems must be filled beforehand, while toy templates are
- * made here.
+ * made here. What sets one toy apart (waterline, size on the entry, touch box, sounds) may stand
+ * in its row of the layout; a row that leaves it out gets what the toys share.
  */
 #include "game/rooms/tub/shop/TubShopBuilder.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -41,10 +44,23 @@
 
 // The bath toys the shop gives away: each entry's template, copied into the basket.
 struct ToyKind {
-    std::string art;  // under art/rooms/tub/toys/
-    float amplitude;  // canvas units of bobbing
-    eng::Vec2 waterline;
+    std::string art;         // under art/rooms/tub/toys/
+    float amplitude = 0.0f;  // canvas units of bobbing
+    eng::Vec2 waterline;     // the pivot of its picture
+    float onEntry = 1.0f;    // scale of the picture on its entry
+    // Canvas units; without one the touch box is as large as the picture.
+    std::optional<eng::Vec2> touchBox;
+    // Under assets/audio/sfx; used unless the toy's row names others.
+    std::string holdSound = "pickup.sfx";
+    std::string dropSound = "tub/tub_toy_squeak.sfx";
+    std::string landSound = "splash.sfx";
 };
+
+// Replaces text by the row's own, if it has one. The getter would log a missing key and count a
+// miss, so has() is asked first.
+void takeText(const eng::LayoutRow& row, const char* key, std::string& text) {
+    if (row.has(key)) text = row.text(key);
+}
 
 // A toy the shop gives away; copies take the room's touch hub when they are made.
 GameObject* toyTemplate(const ToyKind& kind, eng::Transform& parent,
@@ -55,14 +71,14 @@
     // the water, not the middle of its picture.
     look->pivot = kind.waterline;
     GameObject& o = look->gameObject();
-    o.addComponent<eng::BoxCollider2D>()->size = look->size;
+    o.addComponent<eng::BoxCollider2D>()->size = kind.touchBox.value_or(look->size);
     auto* toy = o.addComponent<Toy>();
     if (manager) toy->touchManager = manager->touchManager;
     toy->amplitude = kind.amplitude;
     toy->audioSource = o.addComponent<eng::AudioSource>();  // heard wherever the toy is
-    toy->holdSound = ui::sfx("pickup.sfx");
-    toy->dropSound = ui::sfx("tub/tub_toy_squeak.sfx");
-    toy->landSound = ui::sfx("splash.sfx");
+    toy->holdSound = ui::sfx(kind.holdSound);
+    toy->dropSound = ui::sfx(kind.dropSound);
+    toy->landSound = ui::sfx(kind.landSound);
     return &o;
 }
 
@@ -148,29 +164,7 @@
         eng::Transform* templates = shop_.objects().transform("Toy Templates");
         // Without this object the shop has no toy entries, and toyPlaces() is not reached either.
         if (!templates) return;
-        const eng::Layout& layout = shop_.layout();
-        const eng::Vec3 waterline = layout.pointValue("toyWaterline");
-        const float onEntry = layout.value("toyOnEntry");
-        for (const eng::LayoutRow& row : layout.kinds("toy").rows) {
-            const ToyKind kind{row.text("drawing"), row.number("bob"), {waterline.x, waterline.y}};
-            eng::Ref<TubManager> manager(&manager_);
-            GameObject* templ = toyTemplate(kind, *templates, manager);
-            // The factory can run long after this loop and the builder are gone, so it keeps its
-            // own copy of kind and a reference to the manager, and nothing of this.
-            templ->setPrefab([kind, manager](eng::Transform* parent) {
-                return toyTemplate(kind, *parent, manager);
-            });
-            auto* entry = tubEntry("Entry " + kind.art, false, &PickTubSceneItem::clickOnToyItem);
-            if (!entry) continue;
-            PickTubSceneItem& pick = *entry;
-            pick.toy = templ;
-            // The entry shows a separate picture with the template's sprite. Only that picture is
-            // scaled: at 0.5 a drawing of 200 by 100 shows as 100 by 50, while the template and
-            // its copies keep their full size.
-            Image* look = ui::picture("Toy", *pick.transform().find("Item"), {},
-                                      templ->getComponent<Image>()->sprite);
-            look->size = look->size * onEntry;
-        }
+        for (const ToyKind& kind : toyKinds()) toyEntry(kind, *templates);
         // Places the room already has take precedence; the layout's are used only when the list is
         // empty.
         if (manager_.positionOfToys.empty()) toyPlaces();
@@ -193,6 +187,49 @@
                 ui::child("Toy Place", water ? *water : room_, at));
     }
 
+    // Makes a toy's template and the entry that gives copies of it.
+    void toyEntry(const ToyKind& kind, eng::Transform& templates) {
+        eng::Ref<TubManager> manager(&manager_);
+        GameObject* templ = toyTemplate(kind, templates, manager);
+        // The factory can run long after the list of kinds and the builder are gone, so it keeps
+        // its own copy of kind and a reference to the manager, and nothing of this.
+        templ->setPrefab([kind, manager](eng::Transform* parent) {
+            return toyTemplate(kind, *parent, manager);
+        });
+        auto* entry = tubEntry("Entry " + kind.art, false, &PickTubSceneItem::clickOnToyItem);
+        if (!entry) return;
+        entry->toy = templ;
+        // The entry shows a separate picture with the template's sprite. Only that picture is
+        // scaled: at 0.5 a drawing of 200 by 100 shows as 100 by 50, while the template and its
+        // copies keep their full size.
+        Image* look = ui::picture("Toy", *entry->transform().find("Item"), {},
+                                  templ->getComponent<Image>()->sprite);
+        look->size = look->size * kind.onEntry;
+    }
+
+    // The layout's toys in row order. A "toy" row gives "drawing" and "bob"; it may also give
+    // "waterline" [x, y], "onEntry", "touchBox" [w, h], "holdSound", "dropSound" and "landSound".
+    std::vector<ToyKind> toyKinds() const {
+        const eng::Layout& layout = shop_.layout();
+        ToyKind shared;
+        shared.waterline = layout.pointValue("toyWaterline").xy();
+        shared.onEntry = layout.value("toyOnEntry");
+        std::vector<ToyKind> kinds;
+        for (const eng::LayoutRow& row : layout.kinds("toy").rows) {
+            ToyKind kind = shared;
+            kind.art = row.text("drawing");
+            kind.amplitude = row.number("bob");
+            if (row.has("waterline")) kind.waterline = row.point("waterline").xy();
+            if (row.has("onEntry")) kind.onEntry = row.number("onEntry");
+            if (row.has("touchBox")) kind.touchBox = row.point("touchBox").xy();
+            takeText(row, "holdSound", kind.holdSound);
+            takeText(row, "dropSound", kind.dropSound);
+            takeText(row, "landSound", kind.landSound);
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
     TubManager& manager_;
     eng::Transform& room_;
     StarShop shop_;
